The page can send an optional text as an empty string, for example from a form field left blank. `opener.open`, `jan_check_default_model`, `jan_load_model` (its `cache_type_k`) and `jan_download_model` take that as a real value. An empty `url` therefore hides a usable `path`, and an empty cache type replaces the automatic choice. In these four commands, an empty optional text should count as a key that was not sent, so the call gets the same answer as one without that key. Non-empty texts, including blanks, must reach the modules as they do today.

The optional text arguments of these commands are `std::optional<std::string>`, so each has three possible states: no value, an empty string, and a real text. The handlers hand all three to the modules as they arrive. The comment on `opener.open` says so directly: it passes both optionals on as they came. An optional that holds an empty string is still engaged, so code that asks whether the key was given gets yes as its answer, although the page has supplied nothing useful.

The clearest case is `opener.open`. `open_target` takes `url` first and `path` second. With `url` set to "" and `path` set to "/home/u/report.pdf", the handler passes an engaged but empty `url`, so the usable `path` loses to it. If the handler resets the empty `url` first, `open_target` receives nullopt and "/home/u/report.pdf", which is exactly what a call with only `path` gives it. When both texts are empty, both become nullopt and the call gets the answer for neither key, the "expected `url` or `path`" text. That is a change for such calls, but it describes the mistake correctly.

`jan_load_model` has the same problem one level deeper, in `a.request.cache_type_k`. The request record documents that an empty optional leaves the choice to the launch settings, and that a given text is not checked before it becomes an argument. With `cache_type_k` set to "", the model server is therefore probably started with an empty cache type. Once the handler drops that text, the hardware decides: "f16" for a backend that contains "metal" or "cuda", and "q8_0" otherwise. A request with "q4_0" keeps "q4_0". I leave `model_path` alone, because it is required and has no automatic value to fall back on.

For `jan_check_default_model` and `jan_download_model` the reasoning is the same, though I infer more of the effect. The meaning of a missing `quant` is decided in the module, and that stays so: the handler only makes "" arrive as nullopt. The four fields of `DownloadArgs` are optional because the module has defaults, such as the default model when no `url` is given. An empty `url` cannot be fetched, and an empty `destDir` or `destFilename` probably yields a path nobody wants, so falling back to the defaults is the sensible reading.

One alternative is to do this inside `decode_args`, or in the JSON decoding of optional strings. That would reach every command, including nested records such as chat messages, where an empty text may carry meaning, and the shared decoding is not this table's to alter. Another is to check in each module, but then the same rule would be repeated in several modules, while the handlers already stand at the point where the page's arguments become a module's input. A small helper next to the argument records, called by name on each field concerned, keeps the rule visible and limited to the fields where absence has a defined meaning.

The helper resets an optional only when it holds a string of length zero. A text of blanks, such as "  ", is passed on unchanged. Trimming would mean deciding what counts as blank in a path or file name, and a name made of blanks is legal on Linux. A nullopt stays nullopt, so calls that omit the key take the same route as before. The handlers receive their record by value, so resetting a member touches only that call's copy and is safe when several tasks run the same handler.

Two comments need attention. The one on `opener.open` would become false, since the optionals no longer pass through untouched, so it has to describe the new rule. The one on `CheckDefaultModelArgs` remains true for a missing `quant`, but it should also say that an empty one arrives the same way. Command names, run modes, keys and the order of the table do not change.

A test should dispatch `opener.open` with an empty `url` and an empty `path` and expect the "expected `url` or `path`" text, because that needs no desktop opener. A second case with an empty `url` and a real `path` should show that the path is the one opened. For `jan_load_model`, a test would compare the server arguments for `cache_type_k` as "" with those for a request lacking the key, and check that "q4_0" still goes through.

@@ -42,7 +42,7 @@
 };
 
 // A call without quant decodes to nullopt, which reaches the module unchanged, so the meaning of a
-// missing quant is decided there and not here.
+// missing quant is decided there and not here. The handler hands an empty quant on as nullopt too.
 struct CheckDefaultModelArgs {
     std::optional<std::string> quant;
     static constexpr auto fields = std::tuple{field("quant", &CheckDefaultModelArgs::quant)};
@@ -134,6 +134,14 @@
     std::string code;
     static constexpr auto fields = std::tuple{field("language", &RunArgs::language), field("code", &RunArgs::code)};
 };
+
+// Makes an empty optional text the same as a key that was not sent: the page may send "" for a
+// field left blank, and an optional holding "" would count as given and hide the module's default.
+// Only for fields whose absence has a meaning of its own. A text of blanks is kept, since it can
+// be a valid file name.
+void drop_empty(std::optional<std::string>& text) {
+    if (text && text->empty()) text.reset();
+}
 
 }  // namespace
 
@@ -160,9 +168,13 @@
     t.add<NoArgs>("updater.download", task, [](NoArgs, CallEnv& e) { return updater_download(e.app.settings(), e.app.environment()); });
     t.add<NoArgs>("updater.install", task, [](NoArgs, CallEnv& e) { return updater_install(e.app.settings(), e.app.environment()); });
     t.add<NoArgs>("updater.download_and_install", task, [](NoArgs, CallEnv& e) { return updater_download_and_install(e.app.settings(), e.app.environment()); });
-    // The handler passes both optionals on as they came; open_target chooses between them and
-    // refuses a call that has neither.
-    t.add<OpenArgs>("opener.open", task, [](OpenArgs a, CallEnv& e) { return open_target(a.url, a.path, e.app.environment()); });
+    // open_target chooses between the two optionals and refuses a call that has neither. It takes
+    // url first, so an empty url is dropped here: otherwise it would hide a path sent with it.
+    t.add<OpenArgs>("opener.open", task, [](OpenArgs a, CallEnv& e) {
+        drop_empty(a.url);
+        drop_empty(a.path);
+        return open_target(a.url, a.path, e.app.environment());
+    });
 
     // Engine: state, discovery, server and chat, downloads and images.
     t.add<NoArgs>("jan_get_status", task, [](NoArgs, CallEnv& e) { return llm::get_status(e.state); });
@@ -170,10 +182,18 @@
     t.add<NoArgs>("jan_find_paths", task, [](NoArgs, CallEnv& e) { return llm::resolve_jan_paths(e.app.environment()); });
     t.add<NoArgs>("jan_list_models", task, [](NoArgs, CallEnv& e) { return llm::list_models(e.app.environment()); });
     t.add<NoArgs>("jan_list_nano_quants", task, [](NoArgs, CallEnv& e) { return llm::list_nano_quants(e.app.settings(), e.app.environment()); });
-    t.add<CheckDefaultModelArgs>("jan_check_default_model", task, [](CheckDefaultModelArgs a, CallEnv& e) { return llm::check_default_model(a.quant, e.app.environment()); });
+    t.add<CheckDefaultModelArgs>("jan_check_default_model", task, [](CheckDefaultModelArgs a, CallEnv& e) {
+        drop_empty(a.quant);
+        return llm::check_default_model(a.quant, e.app.environment());
+    });
     // The website address comes from the installation settings and not from the request, so the
     // page has no argument that changes it.
-    t.add<LoadModelArgs>("jan_load_model", task, [](LoadModelArgs a, CallEnv& e) { return llm::load_model(e.state, a.request, e.app.settings().jan_website, e.app.environment()); });
+    t.add<LoadModelArgs>("jan_load_model", task, [](LoadModelArgs a, CallEnv& e) {
+        // The module does not check this text before it becomes a server argument; without it the
+        // cache type follows the hardware.
+        drop_empty(a.request.cache_type_k);
+        return llm::load_model(e.state, a.request, e.app.settings().jan_website, e.app.environment());
+    });
     // There is no return here on purpose of the answer: the lambda is void, so add() answers null
     // once unload_model has come back. Adding a return would send the module's own result to the
     // page instead.
@@ -188,7 +208,14 @@
     });
     // Takes the whole app handle, where most engine commands above need only its environment or
     // settings. The record is the module's own, so its keys are declared there.
-    t.add<llm::DownloadArgs>("jan_download_model", task, [](llm::DownloadArgs a, CallEnv& e) { return llm::download_model(a, e.app); });
+    t.add<llm::DownloadArgs>("jan_download_model", task, [](llm::DownloadArgs a, CallEnv& e) {
+        // An empty text leaves the choice to the module's defaults, as a missing key does.
+        drop_empty(a.url);
+        drop_empty(a.destDir);
+        drop_empty(a.destDirName);
+        drop_empty(a.destFilename);
+        return llm::download_model(a, e.app);
+    });
     // The record is moved into the module, so `a` must not be read after this call.
     t.add<llm::IrisArgs>("jan_iris_generate", task, [](llm::IrisArgs a, CallEnv& e) { return llm::iris_generate(std::move(a), e.app); });
 
